The services tests pin down the installed backends and the reset only in part. The Java bridge is not checked as an installed backend, and after a reset only the files path and the audio type are looked at. The installers promise that a null pointer puts the default back, and that replacing the HTTP client drops its transfers without callbacks, but no test holds them to either. Please cover these for audio, files, HTTP, the message box and the Java bridge. Tests and hosts depend on this swapping, so a regression should fail here first.

The opening comment names three subjects: the default backends, how an installed backend takes over, and how resetServices() brings the defaults back. The checks cover those subjects unevenly. The default test casts the audio and the message box to SilentAudio and LogMessageBox, then goes straight on to a LogCapture without asking what class the Java bridge has. It does call callStaticStringMethod and expects std::nullopt, but a RecordingJavaBridge that knows no methods would give the same answer.

The check after resetServices() is thinner still. It compares the files path with the second directory and casts the audio to SilentAudio, and then the test ends. If a reset forgot the message box, the RecordingMessageBox installed a few lines earlier would stay in place and the test would still pass. Since the fixture relies on that same reset to separate the tests, such a mistake would leak a recording backend into whatever runs next.

The service header also makes two promises that go beyond accessor and reset. A null pointer given to an installer puts the default back, and replacing the HttpClient drops its transfers without callbacks. Both are contract rather than implementation detail: a host or a test can swap one backend without resetting the rest. I want both stated as tests, because a null that left an empty slot behind would probably show up only as a crash somewhere far from the cause.

I start with the two existing tests, because most of what is missing there is one more line of the same kind. The default test gains a cast to UnavailableJavaBridge, and it also tries the two void calls the game makes, the notification and the cancel. Each must return false, and the captured log must contain the method name. The test already expects this of findDeviceID, so the three calls are now treated alike.

The installed-backend test gets a RecordingJavaBridge in the same form as the RecordingMessageBox above it: install through the service function, cast the returned reference, call through the accessor, look at the recording. I give it the identifier "device-2". With the default bridge behind engine::javaBridge() the lookup would give std::nullopt, while with the installed one it gives "device-2" and calls() holds one entry. After the reset, the message box and the bridge must be LogMessageBox and UnavailableJavaBridge again.

The null case deserves its own test, since it differs from a reset in one important way: it must touch a single service. So I install non-default backends for audio, files, HTTP, message box and bridge first, and then pass nullptr to installAudio only. The returned reference must be what engine::audio() gives, and it must be a SilentAudio. At that moment the files path must still be the installed directory, and the message box and the bridge must still be the very objects installed. An installAudio(nullptr) written as a full reset would pass the audio checks and fail these.

For files, the class cannot tell default from installed, because both are engine::Files. I therefore use two directories. The installed Files points at data, while TARNCUP_DATA_DIR points at fallback. Before installFiles(nullptr) the writable path is data plus a slash, and afterwards it must be fallback plus a slash. With one shared directory, an ignored null would go unnoticed, which is the same trap the reset test avoids with its second directory.

The HTTP client has the same difficulty, because the default and the installed client are both HttpClient. Comparing addresses before and after is unsafe, as the allocator may hand out the freed address again. An option is a better mark: I install a client with maxConcurrentTransfers set to 1 and expect the value of a default-constructed HttpClientOptions after the null, which is 4 today. Comparing with the struct rather than with a literal keeps the test valid if that default is tuned later.

For the dropped transfer I send one request and never poll the old client. HttpClient::send only queues, so pendingCount() is 1 at that point without any network timing involved. Then I install a second client. Its pendingCount() must be 0, which catches a queue that was carried over. One poll through servicesPollable() follows, and the callback flag must still be false, which also catches a client that answers its requests with a failure while it is being destroyed.

I considered holding an answer on the loopback server so that the dropped transfer is already running. That needs a polling loop with a deadline and a release of the held answer, and it mostly exercises the client's own cancellation. The promise at this level is that the replaced client goes quietly, and a queued request shows that without waiting. The loopback server is still useful for a valid URL, so nothing in the test points at a port that belongs to someone else.

Lifetimes need a little care. The references to the recording box and bridge are compared only before those services receive their null, since the objects are destroyed then. The callback captures a local flag, and the request that holds the callback goes away with the replaced client while the flag is still alive. The fixture's reset remains the last step for both new tests, so neither has to clean up its installed backends itself.

Finally, the opening comment has to follow. It says that tests changing TARNCUP_DATA_DIR reset the services before looking at the files path, and the null test gets a fresh Files through installFiles(nullptr) instead. It also speaks of the HTTP test as if there were one, sending real requests, whereas the replacement test only queues a request and sees it dropped. I reword both sentences and mention the null pointer next to the reset, so the overview matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared engine services: which backend the accessors give by default, how an installed
- * backend takes over, and how resetServices() brings the defaults back. The services outlive a
- * single test, so the fixture resets them at the end, and tests that change TARNCUP_DATA_DIR reset
- * them again before looking at the files path. The HTTP test sends real requests to a loopback
- * server and drives them through the shared pollable. The Java bridge test works on an object of
- * its own and needs no fixture.
+ * backend takes over, and how a null pointer (for one service) or resetServices() (for all) brings
+ * the defaults back. The services outlive a single test, so the fixture resets them at the end, and
+ * tests that change TARNCUP_DATA_DIR have the default files service made anew before looking at the
+ * files path. The pollable test sends real requests to a loopback server and drives them through
+ * the shared pollable; the replacement test only queues a request and sees it dropped. The Java
+ * bridge test works on an object of its own and needs no fixture.
  */
 #include "engine/services.h"
 
@@ -45,6 +46,7 @@
     // behind the interface.
     EXPECT_NE(dynamic_cast<engine::SilentAudio*>(&engine::audio()), nullptr);
     EXPECT_NE(dynamic_cast<engine::LogMessageBox*>(&engine::messageBox()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::UnavailableJavaBridge*>(&engine::javaBridge()), nullptr);
 
     LogCapture log;
     EXPECT_EQ(engine::javaBridge().callStaticStringMethod(engine::java::kAppActivityClass,
@@ -52,6 +54,18 @@
                                                           engine::java::kFindDeviceIdSignature),
               std::nullopt);
     EXPECT_TRUE(log.contains("findDeviceID")) << "a failed lookup names the method";
+    EXPECT_FALSE(engine::javaBridge().callStaticVoidMethod(engine::java::kAppActivityClass,
+                                                           engine::java::kShowLocalNotification,
+                                                           engine::java::kShowLocalNotificationSignature,
+                                                           "Quiz now available!",
+                                                           60,
+                                                           7));
+    EXPECT_TRUE(log.contains("showLocalNotification"));
+    EXPECT_FALSE(engine::javaBridge().callStaticVoidMethod(engine::java::kNotificationCancellerClass,
+                                                           engine::java::kCancelLocalNotification,
+                                                           engine::java::kCancelLocalNotificationSignature,
+                                                           7));
+    EXPECT_TRUE(log.contains("cancelLocalNotification"));
     engine::messageBox().show("Try again later", "Offline");
     EXPECT_TRUE(log.contains("Offline")) << log.joined();
     EXPECT_TRUE(log.contains("Try again later"));
@@ -78,6 +92,14 @@
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].message, "message");
     EXPECT_EQ(box.shown()[0].title, "title");
+    auto& bridge = static_cast<engine::RecordingJavaBridge&>(
+        engine::installJavaBridge(std::make_unique<engine::RecordingJavaBridge>()));
+    bridge.addGameMethods("device-2");
+    EXPECT_EQ(engine::javaBridge().callStaticStringMethod(engine::java::kAppActivityClass,
+                                                          engine::java::kFindDeviceId,
+                                                          engine::java::kFindDeviceIdSignature),
+              std::optional<std::string>("device-2"));
+    EXPECT_EQ(bridge.calls().size(), 1u);
 
     TempDir other;
     // A second directory is needed here: with the first one, a reset that did nothing would still
@@ -85,6 +107,8 @@
     ScopedEnv env("TARNCUP_DATA_DIR", other.path().c_str());
     engine::resetServices();
     EXPECT_EQ(engine::files().getWritablePath(), other.path() + "/");
+    EXPECT_NE(dynamic_cast<engine::LogMessageBox*>(&engine::messageBox()), nullptr);
+    EXPECT_NE(dynamic_cast<engine::UnavailableJavaBridge*>(&engine::javaBridge()), nullptr);
     EXPECT_NE(dynamic_cast<engine::SilentAudio*>(&engine::audio()), nullptr);
 }
 
@@ -129,6 +153,56 @@
     engine::resetServices(); // close the client's connections before the server stops
 }
 
+TEST_F(ServicesTest, ANullPointerPutsTheDefaultBackForThatServiceAlone)
+{
+    TempDir data;
+    TempDir fallback;
+    ScopedEnv env("TARNCUP_DATA_DIR", fallback.path().c_str());
+    engine::installFiles(std::make_unique<engine::Files>(data.path(), ""));
+    engine::installAudio(std::make_unique<engine::RecordingAudio>());
+    auto& box = engine::installMessageBox(std::make_unique<engine::RecordingMessageBox>());
+    auto& bridge = engine::installJavaBridge(std::make_unique<engine::RecordingJavaBridge>());
+    // The default client has the same class, so an option tells the two apart.
+    engine::HttpClientOptions options;
+    options.maxConcurrentTransfers = 1;
+    engine::installHttp(std::make_unique<engine::HttpClient>(options));
+
+    auto& audio = engine::installAudio(nullptr);
+    EXPECT_EQ(&engine::audio(), &audio);
+    EXPECT_NE(dynamic_cast<engine::SilentAudio*>(&audio), nullptr);
+    EXPECT_EQ(engine::files().getWritablePath(), data.path() + "/") << "the others stay installed";
+    EXPECT_EQ(&engine::messageBox(), &box);
+    EXPECT_EQ(&engine::javaBridge(), &bridge);
+
+    engine::installFiles(nullptr);
+    EXPECT_EQ(engine::files().getWritablePath(), fallback.path() + "/");
+    engine::installHttp(nullptr);
+    EXPECT_EQ(engine::http().getOptions().maxConcurrentTransfers,
+              engine::HttpClientOptions{}.maxConcurrentTransfers);
+    engine::installMessageBox(nullptr);
+    EXPECT_NE(dynamic_cast<engine::LogMessageBox*>(&engine::messageBox()), nullptr);
+    engine::installJavaBridge(nullptr);
+    EXPECT_NE(dynamic_cast<engine::UnavailableJavaBridge*>(&engine::javaBridge()), nullptr);
+}
+
+TEST_F(ServicesTest, AReplacedHttpClientDropsItsRequestWithoutCallback)
+{
+    test::LoopbackServer server;
+    engine::installHttp(std::make_unique<engine::HttpClient>());
+    bool called = false;
+    auto* request = new engine::HttpRequest();
+    request->setUrl(server.url("/ok"));
+    request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse*) { called = true; });
+    engine::http().send(request);
+    request->release();
+    EXPECT_EQ(engine::http().pendingCount(), 1u);
+
+    engine::HttpClient& client = engine::installHttp(std::make_unique<engine::HttpClient>());
+    EXPECT_EQ(client.pendingCount(), 0u) << "the new client does not take the request over";
+    engine::servicesPollable().poll();
+    EXPECT_FALSE(called);
+}
+
 TEST(RecordingJavaBridge, AnswersOnlyKnownMethodsAndRecordsEveryCall)
 {
     engine::RecordingJavaBridge bridge;
